FakeView3DAdapter logs overloads and close variants of an operation under different names, and Count finds only one exact name per call. A test that cares about picks, highlights or node creation in general has to know every recorded name and add the counts itself, and a variant it forgets goes unnoticed.

Let Count accept a '*' at any position in the name, standing for any run of characters including an empty one, so that "UnHighlight*" counts UnHighlight and UnHighlightAll together. A name without '*' must give the same count as today.

Count passes its argument to std::count over calls_, so an entry contributes only if the whole string is equal. The comment above it states the consequence: counting "UnHighlight" does not include "UnHighlightAll". That strictness is useful when a test checks one particular overload, and I want to keep it. What is missing is a way to ask the broader question, whether any form of an operation was called.

The need comes from how the names are chosen. The adapter's header declares separate names for overloads and variants, such as PickVisualRay and PickVisualPixel, or CreateNode and CreateGeoNode. A test that wants to assert that no pick happened must list each name and sum the results. If it leaves one out, the assertion still passes although the adapter was picked through the other overload. That is a poor property for a recording fake, because the mistake makes a test weaker without making it fail.

The variants do not all differ in the same part of the name. The two PickVisual names differ at the end, CreateNode and CreateGeoNode differ in the middle, and Highlight and UnHighlight differ at the start. Matching by prefix alone would therefore not cover the last group. Switching Count to a plain substring search would be worse, because Count("UnHighlight") would then include UnHighlightAll and existing exact checks would change their meaning. A '*' that may stand anywhere covers all three groups and leaves ordinary names alone. I also prefer it to std::regex, which would give special meaning to more characters and is heavier than this job needs.

Count keeps its signature, so callers compile as before and the header stays as it is. The comparison goes into a small function in the anonymous namespace, next to the existing constants, since it needs no adapter state. It walks the pattern and the name together and remembers the position of the last '*'. On a mismatch it goes back to that '*' and lets it take one more character of the name. Going back to the last '*' is enough, because an earlier one could not make a match possible that the last one cannot. Without any '*' to return to, the mismatch ends the comparison with false.

Take a log that holds Highlight, HighlightList, UnHighlight and UnHighlightAll, once each. Today Count("Highlight*") gives 0, because no entry equals that string literally. With the new matching it gives 2, for Highlight and HighlightList; UnHighlight is left out because the pattern has to fit from the first character. Count("*Highlight*") goes from 0 to 4. Count("UnHighlight") gives 1 both before and after.

The end of the walk needs care. Once the name is used up, the rest of the pattern may consist only of '*', which is why "UnHighlight*" also matches UnHighlight itself. If any other character remains, as with the pattern "UnHighlightAll" and the entry UnHighlight, the result is false. In the opposite case, where the pattern runs out first and has no '*', the result is false as well. An empty argument still matches only an empty entry, and "*" alone counts the whole log.

The '*' becomes reserved in recorded names, since a name containing it could no longer be counted strictly. The names declared in the header contain none, so nothing conflicts today, but I want a remark at record, where a future name would pass through. The comment at Count has to change too, because it says that whole names are compared. It should also warn that a broad pattern counts the entries of nested calls: closing three open nodes through CloseAllOpenNodes leaves one entry of its own and three CloseNode entries, so "Close*" gives 4.

Tests should pin down a '*' at the start, in the middle and at the end, including the case where it stands for nothing. "Create*Node" is a good middle case, because it has to count both CreateNode and CreateGeoNode. One more check should confirm that "UnHighlight" still excludes UnHighlightAll, and another that a pattern fitting no entry gives 0.

@@ -5,6 +5,7 @@
  * or closes the top node, which notifies the view. Deletion looks at the number of parents, so
  * that a shared node outlives the loss of one of them. Recorded operations log their name before
  * doing their work, also when one calls another, so a single request can leave several entries.
+ * Overloads log under different names, which Count can add up when it is given a pattern.
  */
 #include "kavlocore/testing/FakeView3DAdapter.h"
 
@@ -23,6 +24,36 @@
 namespace {
 const unsigned long long kRootId = 1;
 const char* const kNonPositiveId = "Cannot renumber HOOPS segment to non-positive value";
+// Stands for any run of characters in a pattern given to Count, also for an empty run.
+const char kAnyRun = '*';
+
+// True if the pattern fits the name from its first to its last character. Every character other
+// than kAnyRun stands for itself, so a pattern without kAnyRun fits only the equal name.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    // The last kAnyRun passed in the pattern, and where in the name its run ends so far.
+    std::string::size_type lastRun = std::string::npos;
+    std::string::size_type runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string::npos) {
+            // The run takes one more character, and the rest of the pattern is tried again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
 } // namespace
 
 FakeView3DAdapter::FakeView3DAdapter()
@@ -39,6 +70,7 @@
     rootNode = nullptr;
 }
 
+// A name must not contain '*', which has a special meaning in Count.
 void FakeView3DAdapter::record(const char* name)
 {
     calls_.emplace_back(name);
@@ -474,10 +506,14 @@
     return calls_;
 }
 
-// Compares whole names, so counting "UnHighlight" does not include "UnHighlightAll".
+// Compares whole names, so counting "UnHighlight" does not include "UnHighlightAll". A '*' stands
+// for any run of characters, so "UnHighlight*" counts both. Entries of nested calls count as well:
+// after CloseAllOpenNodes with three open nodes, "Close*" finds four.
 int FakeView3DAdapter::Count(const std::string& name) const
 {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&name](const std::string& call) {
+        return matchesPattern(name, call);
+    }));
 }
 
 // Clears only the log; open nodes and the construction depth stay.
